Several rejection tests for the evaluator can pass for the wrong reason. The over-long number in the bounds test is also too large for single precision, so it would fail with no length limit at all. That test promises no messages but looks at the box only once. Nothing shows that a script still works after a rejected condition or an exceeded bound, or that assigning to an unknown name creates no variable. Make these rejections fail only for the reason they state, and leave the evaluator usable, so a regression shows up. Evaluator behaviour stays as it is.

The weakness is in what the rejection tests prove, not in the evaluator. A test that expects FAILS or -1 is satisfied by any failure, so it is only worth something when the input has a single thing wrong with it. Several inputs here have two things wrong, and several expectations follow one another in a way that lets one broken state satisfy all the later ones.

The clearest case is the length check in BoundsAreRejectedWithoutMessages. It assigns "1" followed by 503 zeros and says the text is longer than a node text. That is true, since the text has 504 bytes, but its value is 1 followed by 503 zeros, far beyond what a float can hold. The same test states further down that a value too large for single precision is rejected. So if the length limit disappeared, this expectation would still see FAILS.

Leading zeros separate the two causes. With 502 zeros followed by "1" the text is exactly 503 bytes and its value is 1, so the assignment should store "1". With 503 zeros followed by "1" the text is 504 bytes and the value is still 1, so only the length can cause a rejection. Under the present input a missing limit goes unnoticed, whereas under the new pair it would yield "1" where FAILS is expected. I keep the old input too, with a remark that it is both too long and too large, so that no existing check is lost.

The test name also promises that no message appears, yet the box is compared with NO_BOX only after the 503 plus signs. The calls for the long number, for "e5" and for "huge" fill `box` and ignore it, and the deeply nested condition does not look at the platform at all. I want each of these rejections to check for silence. For the condition I clear the recorded messages first, because `condition` does not do that itself, and then require that the list is still empty.

The second general problem is order. In the bounds test every expectation is a failure. If the 504 operands left the node table full, all the assignments after it could fail for that reason alone and the test would stay green. In the same way, the conditions that expect -1 sit at the end of Comparisons and of ConditionsHaveNoPrecedence, so nothing is evaluated successfully after them. One Script serves a whole player window, so an evaluator that stays broken after one bad line would be a serious fault.

To cover this I add a small fixture helper that runs a known good assignment and a known good condition after a rejection. It assigns "1+2*3", expects "7" and no box, and then expects the condition "2>=2" to give 1. Two thin helpers build on it, one for an exceeded bound in an assignment and one for a rejected condition. Creating a fresh Script for each input would be the other way to make the cases independent, but it would hide exactly the leftover state I want to detect, so I keep sharing the Script.

For the unknown name "q" I also want the counterpart that succeeds. "q>1" gives -1 while "q" does not exist. Once "q" is set to "2", the same text must give 1, which shows that the missing name was the cause and not the shape of the comparison. The same idea applies to "a>1和q>2", where "a" is "2": it is -1 at first and becomes 1 when "q" is "3". Next to "a==1" I add "a=1", which must be true because "a" is "1".

The 503 plus signs need one further step. The text fits the length limit, so the table is the intended cause, and the absence of a box already points that way. Calling `build_expr_tree` directly with the same text and expecting false pins the step that refuses it, since that function is declared to return false when the tree does not fit. For the value limit I put a large but representable number beside "huge". The variable "wide" holds 1 followed by 20 zeros, and the nearest float prints with 15 significant digits as 1.00000002004088E20.

AssignmentNeedsAKnownName has the same flaw in another form. "justtext" has no equals sign, but it is not a known name either, so it does not show that the equals sign is required. The bare text "x", with "x" already defined as "7", does show it. I also add "x=", which names a known variable and gives it nothing to compute. "nobody=1" only has its return value checked, so an implementation that created the variable and then returned false would pass.

I therefore set "x" before any of the rejected texts and check after each one that the variable count has not moved and that "x" is still "7". At the end "nobody" must still be missing. Then I define it and run the same text again, which must now succeed and store "1". Running everything in one loop keeps the four existing texts, and the failure output names the text that went wrong.

The `assign` helper can carry part of this for the whole fixture. It sets "out" before every call, so the variable count is known at that point, and an assignment to an existing name has no reason to change it. Comparing the count after the call costs two lines and covers successes as well as failures. Its comment says that `x=text` is stored, while the code assigns to "out", so I correct that too. That matters more now that other tests use a real variable called "x".

There is one risk to consider. The silence of the overlong texts, of "huge" and of the nested condition is something the test name claims but does not verify today, so I am relying on that claim. It agrees with the cases that are already checked, because the full table is silent. The new helpers add the variable "out" to tests that did not have it, but none of the conditions used there contains that name. Nothing outside the tests has to change.

@@ -27,13 +27,15 @@
         m = make_model();
         s = make_script(&platform);
     }
-    // The value text `x=text` stores, or FAILS; the box shown goes to `box`.
+    // The value text `out=text` stores, or FAILS; the box shown goes to `box`.
     std::string assign(const std::string& text, std::string& box) {
         platform.messages.clear();
         set_var(*m, "out", "unchanged");
+        const int count = m->variable_count;
         bool ok = assign_bl(*s, *m, utf8_to_gbk("out=" + text));
         box = platform.messages.empty() ? NO_BOX : platform.messages.back();
         EXPECT_LE(platform.messages.size(), 1u) << text;
+        EXPECT_EQ(m->variable_count, count) << "an assignment changed the number of variables: " << text;
         if (!ok) {
             EXPECT_EQ(var(*m, "out"), "unchanged") << "a failed assignment changed the variable: " << text;
             return FAILS;
@@ -48,6 +50,24 @@
         }
     }
     int condition(const std::string& text) { return eval_condition(*s, *m, utf8_to_gbk(text)); }
+    // One Script serves many expressions: a rejected text must not disturb the next one.
+    void expect_usable(const std::string& after) {
+        std::string box;
+        EXPECT_EQ(assign("1+2*3", box), "7") << "after " << after;
+        EXPECT_EQ(box, NO_BOX) << "after " << after;
+        EXPECT_EQ(condition("2>=2"), 1) << "after " << after;
+    }
+    // An expression beyond a bound fails without a box.
+    void reject_bound(const std::string& text) {
+        std::string box;
+        EXPECT_EQ(assign(text, box), FAILS) << text;
+        EXPECT_EQ(box, NO_BOX) << text;
+        expect_usable(text);
+    }
+    void reject_condition(const std::string& text) {
+        EXPECT_EQ(condition(text), -1) << text;
+        expect_usable(text);
+    }
 
     FakePlatform platform;
     std::unique_ptr<Model> m;
@@ -155,9 +175,12 @@
     EXPECT_EQ(condition("3>2"), 1);
     EXPECT_EQ(condition("3<2"), 0);
     EXPECT_EQ(condition("(a>0)"), 1);
-    EXPECT_EQ(condition("a==1"), -1);  // the right operand "=1" is no number
-    EXPECT_EQ(condition("5"), -1);     // no comparison operator
-    EXPECT_EQ(condition("q>1"), -1);
+    EXPECT_EQ(condition("a=1"), 1);
+    reject_condition("a==1");  // the right operand "=1" is no number
+    reject_condition("5");     // no comparison operator
+    reject_condition("q>1");   // no variable q yet
+    set_var(*m, "q", "2");
+    EXPECT_EQ(condition("q>1"), 1);
 }
 
 TEST_F(Evaluator, ConditionsHaveNoPrecedence) {
@@ -168,9 +191,11 @@
     EXPECT_EQ(condition("a>1或(b>2和c>3)"), 1);
     EXPECT_EQ(condition("((a>1和b<1))"), 1);
     EXPECT_EQ(condition("a>1和b>2或c<1"), 1);
-    EXPECT_EQ(condition("a>1和q>2"), -1);
-    EXPECT_EQ(condition("a>1和"), -1);
-    EXPECT_EQ(condition("sin(a和b)>1"), -1);  // connectives only inside parentheses: no endless recursion
+    reject_condition("a>1和q>2");  // no variable q yet
+    reject_condition("a>1和");
+    reject_condition("sin(a和b)>1");  // connectives only inside parentheses: no endless recursion
+    set_var(*m, "q", "3");
+    EXPECT_EQ(condition("a>1和q>2"), 1);
 }
 
 TEST_F(Evaluator, ConnectivesAreFoundOnCharacterBoundaries) {
@@ -183,25 +208,43 @@
 
 TEST_F(Evaluator, BoundsAreRejectedWithoutMessages) {
     std::string box;
-    EXPECT_EQ(assign(std::string(503, '+'), box), FAILS);  // 504 operands do not fit the node table
+    reject_bound(std::string(503, '+'));  // 504 operands do not fit the node table
+    EXPECT_FALSE(build_expr_tree(s->nodes, std::string(503, '+')));
+    // Leading zeros keep the value at 1, so only the length decides: a node text holds 503 bytes.
+    EXPECT_EQ(assign(std::string(502, '0') + "1", box), "1");
     EXPECT_EQ(box, NO_BOX);
-    EXPECT_EQ(assign("1" + std::string(503, '0'), box), FAILS);  // longer than a node text
+    reject_bound(std::string(503, '0') + "1");
+    reject_bound("1" + std::string(503, '0'));  // too long, and too large as well
     // Substitution that keeps growing the text stops at the node size.
     set_var(*m, "e5", "1e5");
-    EXPECT_EQ(assign("e5", box), FAILS);
-    EXPECT_EQ(condition(std::string(600, '(') + "1>0" + std::string(600, ')')), -1);
-    // A value too large for single precision is not a finite number.
+    reject_bound("e5");
+    const std::string nested = std::string(600, '(') + "1>0" + std::string(600, ')');
+    platform.messages.clear();
+    EXPECT_EQ(condition(nested), -1);
+    EXPECT_TRUE(platform.messages.empty());
+    expect_usable(nested);
+    // A value too large for single precision is not a finite number; a merely large one is.
+    set_var(*m, "wide", "100000000000000000000");
+    EXPECT_EQ(assign("wide", box), "1.00000002004088E20");
+    EXPECT_EQ(box, NO_BOX);
     set_var(*m, "huge", "999999999999999999999999999999999999999999");
-    EXPECT_EQ(assign("huge", box), FAILS);
+    reject_bound("huge");
 }
 
 TEST_F(Evaluator, AssignmentNeedsAKnownName) {
-    EXPECT_FALSE(assign_bl(*s, *m, "nobody=1"));
-    EXPECT_FALSE(assign_bl(*s, *m, "=1"));
-    EXPECT_FALSE(assign_bl(*s, *m, "justtext"));
     set_var(*m, "x", "7");
-    EXPECT_FALSE(assign_bl(*s, *m, "x==1"));
-    EXPECT_EQ(var(*m, "x"), "7");
+    const int count = m->variable_count;
+    // "x" alone names a known variable: only the missing "=" is wrong with it.
+    for (const char* text : {"nobody=1", "=1", "justtext", "x", "x=", "x==1"}) {
+        EXPECT_FALSE(assign_bl(*s, *m, text)) << text;
+        EXPECT_EQ(m->variable_count, count) << text;
+        EXPECT_EQ(var(*m, "x"), "7") << text;
+    }
+    EXPECT_EQ(var(*m, "nobody"), "<missing>");
+    // The same text is accepted once the name exists.
+    set_var(*m, "nobody", "0");
+    EXPECT_TRUE(assign_bl(*s, *m, "nobody=1"));
+    EXPECT_EQ(var(*m, "nobody"), "1");
 }
 
 TEST_F(Evaluator, TreeIsBuiltBreadthFirst) {
